Some errors reach the user without a usable message although the exception carries one. An EInOutError whose code the system does not know is shown with an empty message, and code 0 is reported with the system's text for success. A database engine error whose last entry holds no text loses the text of the earlier entries as its message. A script workflow error that starts with a blank line shows that blank line. In these cases the user should see the text that the exception does carry. Errors that already show a proper message must keep it.

The three routines concerned each fill the message from one fixed source and never ask whether that source holds anything. describeInOutError takes the system's text for the code, describeEngineEntries falls back to the text of entries.back(), and describeVTUtilsError takes everything before the first line feed. When the chosen source is blank, the message is blank too, even though the exception carries readable text elsewhere. The message is what the user reads first, so that is a real loss.

The input/output case is the simplest. describeInOutError passes the code to systemErrorText and uses the result as both the message and the second argument of the details. systemErrorText is documented to return an empty text for an unknown code. For EInOutError("Cannot read settings", 9999), the message is therefore empty, and the details show the number 9999 with nothing after it. The sentence "Cannot read settings" appears nowhere.

Code 0 is a variant of the same fault. It occurs when an EInOutError was raised with it, and also when the exception is no EInOutError at all, because code then defaults to 0. The system does have a text for 0, but that text describes success, which is worse than useless in an error description. I treat 0 as a code that names no failure, and I use the exception's own message in its place.

I put that decision in describeInOutError and leave systemErrorText alone. That function is public, and the tests compare descriptions against its result, so its contract should not shift. For a known code such as 2, the system's text is still preferred, so the message and the details stay what they are. For 9999, both now carry "Cannot read settings". If the exception's own message is empty as well, the result is empty, since nothing better exists.

In describeEngineEntries, the loop skips an entry whose text is empty once line ends are dropped, but the flag last is computed from the raw position, i + 1 == entries.size(). The fallback after the loop uses entries.back() in the same way. A blank entry at the end therefore contributes no description line, yet it still decides the message. Take two entries with native code 0: code 0x2501 with the text "Unknown alias", then code 0x2104 with only a CR LF. Without a message file, the message becomes that bare CR LF, while "Unknown alias" survives only in the details.

With a message file the same list has a second problem. The first entry is neither last nor does it have a native code, so it is not looked up, and the second one is skipped before the lookup. A translation for "Unknown alias" would be ignored. Correcting only the fallback would show the raw text but still miss the translation, so the lookup condition and the fallback must agree on which entry is the last one.

I therefore determine the position once, before the loop, as the last entry that has text after its line ends are removed, using withoutLineEnds so that the test matches the one that skips entries. In the example that position is 0, so "Unknown alias" is looked up when a file is open and is the fallback message when none is. When no entry has text, the position is that of the final entry, which keeps the present raw message for such a list. An empty list still gives an empty message through the existing entries.empty() check.

One consequence concerns the log flag. The fallback block sets SaveLog to true, and the example reaches it today even with a message file open, because no lookup happens. Once the lookup supplies a message, that block is no longer entered, so the flag is whatever it was before or whatever FindMessage makes of it. That is the treatment the same list gets without the trailing blank entry, so I consider it right. Without a message file the fallback still runs and still requests the log.

The new search needs to name the entry type, and the spelling matters. The header declares the parameter of describeEngineEntries as a vector of dbengine::EngineErrorEntry, while the definition and the local vector in describeDBEngineError write EngineErrorEntry without the namespace, which a lookup from vt::desktop does not resolve to the engine's type. I qualify the name in each of these places. Both sides then have the same type, so describeDBEngineError can assign engine->entries() directly and does not need to rebuild each entry field by field. The values and their order are the same.

describeVTUtilsError cuts the message at the first line feed. For "\r\nScript failed" the part before it is a lone CR, which is then chopped, so the message is empty while the description holds the real line. I want the first line that has something other than blanks, judged by IsBlank. With that rule the message becomes "Script failed", and the description still holds every line, including the empty first one.

Using textLines to find that line is tempting, but it also splits at a lone CR, which the present cut does not. A message such as "a\rb\nc" gives "a\rb" today and would shrink to "a". I keep line feeds as the only separators and drop one CR directly before each. A message without a line feed is passed through whole, as now, and has no description. If a message has several lines and all are blank, the result is an empty message, where a first line of spaces used to be kept; I accept that, because neither shows the user anything.

Tests should pin an EInOutError with an unknown code and one with code 0, checking both message and details, next to a known code that still gives the system's text. For the engine, they should cover a list with a trailing blank entry, once without a message file and once with one that translates the earlier text, plus a list where every entry is blank. For the script error, a leading CR LF, a message with an inner lone CR and an ordinary two-line message cover the rule.

@@ -63,6 +63,35 @@
     while (!text.isEmpty() && (text.back() == QChar(13) || text.back() == QChar(10)))
         text.chop(1);
     return text;
+}
+
+// The position of the last entry that has text besides its line ends. When no entry has any, it is
+// the position of the last entry, and 0 for an empty list.
+std::size_t lastEntryWithText(const std::vector<dbengine::EngineErrorEntry>& entries) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (!withoutLineEnds(QString::fromStdString(entries[i - 1].message)).isEmpty())
+            return i - 1;
+    }
+    return entries.empty() ? 0 : entries.size() - 1;
+}
+
+// The first line that is not blank, without its line end; empty when every line is blank. Only
+// line feeds separate lines here, so a lone CR stays inside its line.
+QString firstLineWithText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QChar(10), start);
+        QString line = lineFeed < 0 ? text.mid(start) : text.mid(start, lineFeed - start);
+        // The plug-in ends its lines with CR LF; the CR before a line feed is no text.
+        if (lineFeed >= 0 && line.endsWith(QChar(13)))
+            line.chop(1);
+        if (!IsBlank(line))
+            return line;
+        if (lineFeed < 0)
+            break;
+        start = lineFeed + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,11 +148,15 @@
     error.setSaveLog(!error.Description().isEmpty());
 }
 
-// The message is the system's text for the code, not the exception's own message.
+// The message is the system's text for the code. The exception's own message takes its place when
+// the system does not know the code, and for code 0, which is also used when the exception is no
+// EInOutError.
 void describeInOutError(const std::exception& e, TrError& error) {
     const auto* io = dynamic_cast<const vt::EInOutError*>(&e);
     const int code = io ? io->errorCode() : 0;
-    const QString text = systemErrorText(code);
+    // Code 0 names no failure: the system's text for it would report success.
+    const QString systemText = code != 0 ? systemErrorText(code) : QString();
+    const QString text = systemText.isEmpty() ? messageOf(e) : systemText;
     error.setTitleMessage(tr8(texts::kTitleInOut));
     error.setMessage(text);
     error.Description() =
@@ -142,21 +175,21 @@
 }
 
 // Entries whose text is empty after dropping line ends are skipped. While the message is empty and
-// a message file exists, the first entry with a native code, or the last entry, is looked up by
-// its untrimmed text, falling back to that text. Each kept entry adds one description line. Engine
-// codes are shown whole and split into high and low byte: 0x2104 gives 8452, 33 and 4.
-void describeEngineEntries(const std::vector<EngineErrorEntry>& entries, TrError& error) {
+// a message file exists, the first entry with a native code, or the last entry with text, is
+// looked up by its untrimmed text, falling back to that text. Each kept entry adds one description
+// line. Engine codes are shown whole and split into high and low byte: 0x2104 gives 8452, 33 and 4.
+void describeEngineEntries(const std::vector<dbengine::EngineErrorEntry>& entries, TrError& error) {
     error.setTitleMessage(tr8(texts::kTitleEngine));
+    const std::size_t last = lastEntryWithText(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EngineErrorEntry& entry = entries[i];
+        const dbengine::EngineErrorEntry& entry = entries[i];
         const QString untrimmed = QString::fromStdString(entry.message);
         const QString text = withoutLineEnds(untrimmed);
         if (text.isEmpty())
             continue;
-        // Refers to the last position in entries, not to the last entry with text.
-        const bool last = i + 1 == entries.size();
+        // Skipped entries at the end do not count: the last entry with text is still looked up.
         if (error.Message().isEmpty() && error.hasMessageFile() &&
-            (last || entry.nativeCode != 0)) {
+            (i == last || entry.nativeCode != 0)) {
             const QString found = error.FindMessage(untrimmed);
             error.setMessage(found.isEmpty() ? untrimmed : found);
         }
@@ -169,11 +202,11 @@
                                                 QString::number(entry.code >> 8),
                                                 QString::number(entry.code & 0xFF), text));
     }
-    // When no entry gave a message, the last entry's raw message is used and the log is saved;
-    // with no entries the message stays empty.
+    // When no entry gave a message, the raw message of the last entry with text is used and the log
+    // is saved; with no entries the message stays empty.
     if (error.Message().isEmpty()) {
         error.setMessage(entries.empty() ? QString()
-                                         : QString::fromStdString(entries.back().message));
+                                         : QString::fromStdString(entries[last].message));
         error.setSaveLog(true);
     }
     // Open database names are appended as one line, joined by semicolons.
@@ -186,10 +219,9 @@
 // An exception that is no EDBEngineError becomes a single entry with code 0, no native code and
 // what() as its text.
 void describeDBEngineError(const std::exception& e, TrError& error) {
-    std::vector<EngineErrorEntry> entries;
+    std::vector<dbengine::EngineErrorEntry> entries;
     if (const auto* engine = dynamic_cast<const dbengine::EDBEngineError*>(&e)) {
-        for (const dbengine::EngineErrorEntry& entry : engine->entries())
-            entries.push_back({static_cast<uint16_t>(entry.code), entry.nativeCode, entry.message});
+        entries = engine->entries();
     } else {
         entries.push_back({0, 0, e.what()});
     }
@@ -218,18 +250,15 @@
     error.Description() = found.isEmpty() ? QStringList() : textLines(message);
 }
 
-// The first line becomes the message and the title is cleared. Only a message of several lines has
-// a description, which is every line with escapes expanded, the first line included.
+// The first line that is not blank becomes the message and the title is cleared. Only a message
+// with a line feed has a description, which is every line with escapes expanded, the line shown as
+// the message and any blank lines before it included.
 void describeVTUtilsError(const std::exception& e, TrError& error) {
     const QString message = messageOf(e);
-    const qsizetype lineFeed = message.indexOf(QChar(10));
+    const bool hasLineFeed = message.contains(QChar(10));
     error.setTitleMessage(QString()); // see describeUpdateError
-    QString first = lineFeed < 0 ? message : message.left(lineFeed);
-    // The plug-in ends its lines with CR LF; the CR before the first line feed is no text.
-    if (lineFeed >= 0 && first.endsWith(QChar(13)))
-        first.chop(1);
-    error.setMessage(first);
-    error.Description() = lineFeed < 0 ? QStringList() : textLines(ExpandEscapes(message));
+    error.setMessage(hasLineFeed ? firstLineWithText(message) : message);
+    error.Description() = hasLineFeed ? textLines(ExpandEscapes(message)) : QStringList();
     error.setSaveLog(true);
 }
 
